The sample labels test can miss bad input without saying so. A slide or turns row whose scene file is not among the measured files has no effect, and a turns row naming a missing clip goes unnoticed. An XML file that cannot be opened is dropped like a file without texts, and an empty folder of localized texts passes. Fault reports also garble label characters outside ASCII and break at line ends inside a label. Make each of these cases fail with a clear message, and keep reported labels readable on one line, so that a green run can be trusted.

The test measures the sample scenes, but several of its inputs are hand-kept or read from disk, and it trusts them too much. When one of those inputs is wrong, the test narrows what it checks instead of failing. For a test whose value is its coverage, that is the worst way to go wrong, because the result still looks like a pass.

The rows of `kSlides` and `kTurns` come first. In the measuring loop, a slide row is applied inside a branch for its scene, and `ASSERT_NE(clip, nullptr)` there catches a clip that has gone. That assertion runs only when the scene comes up in `files`, though. If a scene is renamed, or no longer counts as a file with texts, its row is never looked at and nothing says so. The labels may then be reported as faults with no hint of the cause, or the row may sit there as dead weight.

I therefore compare the rows with the measured files once, before the loop, through a small function `RowsWithoutScene`. It returns one line for each row whose scene is missing, and the test expects an empty string. Marking rows as used inside the loop would also work, but it would need state beside both tables, and the answer would come only after every scene had loaded. A function of the file list can also be checked on invented lists, without any sample data.

The comparison is exact, because it has to agree with the loop, where the scene name is matched as a plain string. Take a list holding `SceneMainMenu.xml`, `menu.xml` and `old\ProfilesWidget.xml`. Under the present lines, the rows for `Menu.xml` and `ProfilesWidget.xml` would be ignored without a word. Under the new lines, the result contains `Menu.xml: slide of _root.MinigameEndButt` and `ProfilesWidget.xml: turns of _root.YESNO and _root.BUTTONS`, and it does not mention the main menu.

Turns rows have a second weakness. A slide row at least proves that its clip exists, whereas a turns row names two clips that nobody looks up. If `_root.YESNO` were renamed, the row would stop covering anything, and the reader would probably see an overlap reported with no link to the stale row. I look up both clips with `FindObject` in the loaded scene and assert on each, in the same form as the slide check and with the file and clip in the message.

I stop at requiring that the clips exist. Demanding that each row actually excuses some pair of labels would be stricter, but it would tie the test to which texts happen to be filled in within the scene files. The comment on `kTurns` speaks of two clips shown in turn, so their existence is the claim the row itself makes.

The next gap is in how scene files are chosen. Each XML file is opened with `std::ifstream` and read through stream iterators, and the result is searched for `<scene` and `<text`. When the open fails, the iterators yield an empty string, neither marker is found, and the file is skipped exactly like a properties file without a scene. The check that more than 25 files were found catches a wholesale failure, but not one or two unreadable files.

I separate the two cases by reading through `SceneFileText`, which returns `std::nullopt` when the stream does not open and the text otherwise. The caller then records `ADD_FAILURE()` with the path and continues. `ASSERT_TRUE` is not available there because the function returns a vector, and continuing also means that every unreadable file is named in a single run. An empty but readable file stays what it is today, a file without a scene, and it is passed over. `std::optional` is already used in this code, but I include its header directly now that a function here returns one.

The localized texts have a similar hole. `SetUp` asserts that each file in the folder parses, but a loop over an empty folder asserts nothing. The comment above the loop says that texts named by id should be measured as shown, and with no files loaded they probably would not be. Counting the parsed files and asserting that the count is above zero closes this. I keep the parse assertion exactly as strict as it is.

The last piece is the report itself. `Describe` builds a narrow string straight from the wide characters of the label, so each one is cut down to a `char`. For a label `Grün` followed by a line end, the ü becomes the single byte 0xFC, which is not valid UTF-8 on its own, and the line end splits the fault across two lines. A character such as U+2019 is worse, because only its low byte 0x19 is left, and that is a control character.

I keep the characters from space to tilde as they are and write every other one as its code. The same label then reads `Gr<U+00FC>n<U+000A>`, followed by its box. UTF-8 would look nicer, but it would need surrogate handling wherever `wchar_t` is 16 bits wide, and a line end would still have to be treated separately. The angle brackets mark where the code stops, so a code of more than four digits stays unambiguous. For labels made up only of the characters from space to tilde the report does not change.

None of this touches which labels are measured or how they are judged. The new failures come only from rows, files or folders that are already wrong. I expect the sample data to satisfy them, since the rows describe scenes the test is meant to cover, but the run against the built data set still has to confirm it.

The new cases should pin the handling on small made-up inputs, separately from the sample run. One covers `RowsWithoutScene`, with a full list and with names that differ in case or folder. For the second list it searches for whole report lines instead of comparing the entire string, so adding a row later does not break it. Another covers `Within`, because a row should reach its own clip and those below it but not a clip whose name merely starts the same way, such as `_root.BUTTONS2`.

The remaining two cover reading and reporting. The reading case uses one path in the test temp directory in three states: absent, empty and with content. That fixes the difference between a file that cannot be opened and an empty one. The reporting case checks the full description of a label with an umlaut and a line end, and checks that ordinary text passes through unchanged. These four cases use a suite name of their own, because GoogleTest does not allow plain `TEST` cases in the suite of a `TEST_F` fixture, and they need neither the application nor the archives.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
     {"ProfilesWidget.xml", "_root.YESNO", "_root.BUTTONS"},
 };
 
+// The rows above whose scene is not among the measured files, one to a line.
+// Such a row has no effect, so it must not go unnoticed.
+std::string RowsWithoutScene(const std::vector<std::string>& files)
+{
+    const auto measured = [&](const char* scene) {
+        return std::find(files.begin(), files.end(), scene) != files.end();
+    };
+    std::string rows;
+    for (const Slide& slide : kSlides)
+        if (!measured(slide.scene))
+            rows += std::string(slide.scene) + ": slide of " + slide.clip + "\n";
+    for (const Turns& turns : kTurns)
+        if (!measured(turns.scene))
+            rows += std::string(turns.scene) + ": turns of " + turns.first + " and " + turns.second + "\n";
+    return rows;
+}
+
 struct Label {
     std::string path;
     std::wstring text;
@@ -93,10 +111,35 @@
         CollectLabels(clip->GetChild(i), labels);
 }
 
+// The text on one line of plain ASCII: any other character, a line end too, is
+// given by its code, as "<U+00FC>".
+std::string PrintableText(const std::wstring& text)
+{
+    std::string printable;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~') {
+            printable += static_cast<char>(character);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(character));
+        printable += code;
+    }
+    return printable;
+}
+
 std::string Describe(const Label& label)
 {
-    return label.path + " \"" + std::string(label.text.begin(), label.text.end()) + "\" at " +
-           label.box.Describe();
+    return label.path + " \"" + PrintableText(label.text) + "\" at " + label.box.Describe();
+}
+
+// The whole text of a file; none when the file cannot be opened.
+std::optional<std::string> SceneFileText(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The scene files of the sample data that hold texts, as the game names them
@@ -108,9 +151,12 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".xml")
             continue;
-        std::ifstream in(entry.path());
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (text.find("<scene") == std::string::npos || text.find("<text") == std::string::npos)
+        const std::optional<std::string> text = SceneFileText(entry.path());
+        if (!text) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
+        if (text->find("<scene") == std::string::npos || text->find("<text") == std::string::npos)
             continue;
         std::string name = fs::relative(entry.path(), folder).generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
@@ -132,16 +178,71 @@
                   "");
         // Every localized text, so that the texts named by id are measured as shown.
         PropertiesParser texts(&mApp);
+        int textFiles = 0;
         for (const fs::directory_entry& entry :
-             fs::directory_iterator(fs::path(LUME_SAMPLE_PROPERTIES_DIR) / "localized"))
+             fs::directory_iterator(fs::path(LUME_SAMPLE_PROPERTIES_DIR) / "localized")) {
             ASSERT_TRUE(texts.ParseFile("properties\\localized\\" + entry.path().filename().string()))
                 << entry.path();
+            ++textFiles;
+        }
+        ASSERT_GT(textFiles, 0) << "no localized texts in the sample data";
     }
     void TearDown() override { Platform::ChangeFolder(mPreviousFolder); }
 
     std::string mPreviousFolder;
     PakInterface mArchives;
 };
+
+TEST(SampleLabelsInputTest, ARowWhoseSceneIsNotMeasuredIsNamed)
+{
+    std::vector<std::string> files;
+    for (const Slide& slide : kSlides)
+        files.push_back(slide.scene);
+    for (const Turns& turns : kTurns)
+        files.push_back(turns.scene);
+    EXPECT_EQ(RowsWithoutScene(files), "");
+
+    // A name in another case or folder is another file.
+    const std::string rows = RowsWithoutScene({"SceneMainMenu.xml", "menu.xml", "old\\ProfilesWidget.xml"});
+    EXPECT_EQ(rows.find("SceneMainMenu.xml"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("Menu.xml: slide of _root.MinigameEndButt\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("ProfilesWidget.xml: turns of _root.YESNO and _root.BUTTONS\n"), std::string::npos)
+        << rows;
+}
+
+TEST(SampleLabelsInputTest, ARowCoversItsClipAndThoseBelowItOnly)
+{
+    EXPECT_TRUE(Within("_root.BUTTONS", "_root.BUTTONS"));
+    EXPECT_TRUE(Within("_root.BUTTONS.New.Text", "_root.BUTTONS"));
+    EXPECT_FALSE(Within("_root.BUTTONS2", "_root.BUTTONS"));
+    EXPECT_FALSE(Within("_root", "_root.BUTTONS"));
+}
+
+TEST(SampleLabelsInputTest, AFileThatCannotBeOpenedIsNotAnEmptyOne)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / "SampleLabelsInputTest.xml";
+    fs::remove(path);
+    EXPECT_FALSE(SceneFileText(path).has_value());
+
+    std::ofstream(path).close();
+    const std::optional<std::string> empty = SceneFileText(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    std::ofstream(path) << "<scene></scene>";
+    const std::optional<std::string> filled = SceneFileText(path);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, "<scene></scene>");
+    fs::remove(path);
+}
+
+TEST(SampleLabelsInputTest, ALabelIsDescribedOnOneLineOfPlainCharacters)
+{
+    const Label label{"_root.A", L"Gr\u00FCn\n", {10.0f, 20.0f, 30.0f, 40.0f}, LumeVector2(0.0f, 0.0f)};
+    EXPECT_EQ(Describe(label), "_root.A \"Gr<U+00FC>n<U+000A>\" at (10, 20) - (30, 40)");
+    EXPECT_EQ(PrintableText(L"New game ~"), "New game ~");
+    EXPECT_EQ(PrintableText(L"\u2019"), "<U+2019>");
+}
 
 TEST_F(SampleLabelsTest, EveryTextLiesOnTheScreenClearOfTheOthers)
 {
@@ -155,6 +256,7 @@
 
     const std::vector<std::string> files = SampleSceneFiles();
     ASSERT_GT(files.size(), 25u);
+    EXPECT_EQ(RowsWithoutScene(files), "") << "rows whose scene is not measured";
     std::string faults;
     std::size_t measured = 0;
     for (const std::string& file : files) {
@@ -168,6 +270,10 @@
                 ASSERT_NE(clip, nullptr) << file << " " << slide.clip;
                 clip->Translate(slide.dx, slide.dy);
             }
+        for (const Turns& turns : kTurns)
+            if (file == turns.scene)
+                for (const char* clip : {turns.first, turns.second})
+                    ASSERT_NE(scene->FindObject(clip), nullptr) << file << " " << clip;
         std::vector<Label> labels;
         CollectLabels(scene->GetRoot(), labels);
         measured += labels.size();
